The account fake picks answers by path alone. When the program sends both a GET and a POST to one path, whichever request arrives first takes the scripted answer, and counting or waiting cannot tell the two apart. PUT, PATCH and DELETE requests are neither scripted nor logged.

Tests should be able to write "POST /some/path" wherever they give a path today, to script, set, count or wait for that method. Such answers come before those for the bare path, and a bare path still means any method. PUT, PATCH and DELETE should be answered and logged too. A misspelled method should fail at once with std::invalid_argument.

The fake's answers are keyed by path and nothing else. The handler calls next_answer(request.path), and next_answer looks that string up first in m_scripts and then in m_answers. The comment above the handler says so openly: a script is chosen by path alone, whatever the method. That is fine while each path is asked with a single method, and it breaks down when one path serves two.

Take a test that calls script("/session", {json_answer(201, "{}")}) for a POST, while the program also sends a GET to "/session". Under the present lines the two requests compete for one queue. If the GET arrives first, it gets the 201, and the POST falls through to the standing answer, or to the 404 with not_found if there is none. The test then depends on the order in which two requests reach the server, which it often does not control.

Observation has the same weakness. count and wait_for both compare only AccountRequestRecord::path with the given string. After one GET and no POST, wait_for("/session", 1) returns true, although the test may have meant to wait for the POST. The record does hold the method, so a test can filter requests() by hand, but it cannot wait that way.

The third gap is in the registration. Only Get and Post are given the handler, so a PUT, PATCH or DELETE never reaches it. The library answers such a request by itself, and nothing is pushed to m_requests. A wait for that path simply runs until its limit. If tests can name a method, these three should be usable as well, so I register the same handler for them.

The public functions all take the path as a std::string, so the least disruptive way to name a method is inside that string: "POST /session", written like the start of an HTTP request line. An extra method parameter would be the obvious alternative, but it would change the class's declared interface, and each of the four functions would need it. The string form also reaches the standalone driver for free, because its main passes the text of its "answer" command straight to set_answer.

The form cannot be confused with a path. A request path starts with a slash, and a method does not. A path may contain a space of its own once it is decoded, so the presence of a space is not enough to decide. checked_route therefore looks at the leading slash first and takes "/a b" as a bare path. Only a text that does not start with a slash and does contain a space is treated as a method and a path.

The order of lookup needs a decision when both forms are set. I let the more specific one win completely: for a POST, next_answer tries the script and then the standing answer of "POST /session", and only after that the script and standing answer of "/session". The alternative is to try both scripts before both standing answers. Then a GET with its own standing answer would still eat from a bare script, which is the very interference I want to remove. With the chosen order, a method that has a standing answer of its own never touches the bare path's queue.

Going back to the example, the test now writes script("POST /session", {json_answer(201, "{}")}) and set_answer("GET /session", json_answer(200, "{}")). A GET that arrives first looks up "GET /session", finds no script and gets the 200. The POST then gets its 201, whichever of the two came first. A second POST finds its queue empty, has no standing answer under either key, and gets the 404 with not_found.

Bare paths keep their meaning. If nothing is stored under a key with a method, the first round of the loop in next_answer finds nothing, and the second round does the same two lookups as today with the same string. An emptied script under the method key falls through in the same manner, because the check for an empty vector stays. For count and wait_for, a bare path still matches on path equality alone, so it counts GET and POST together. It now also counts PUT, PATCH and DELETE requests, since these are logged.

next_answer is a private member that takes one string, and that is enough. The handler passes the method and path joined by route_of, and next_answer gets the bare path back by cutting after the first space. A method holds no space, so the cut is right even when the path has some. The call stays where it is under m_lock, between logging the request and reading m_release_round, so the guarantee that a request seen by wait_for has its round already noted is untouched.

A string format invites typing mistakes, and here a mistake would be expensive. wait_for("PSOT /session", 1) could never be satisfied and would only fail after its whole limit, which is sixty seconds by default. A script under such a key would silently never be used. So checked_route throws std::invalid_argument, with the offending text in the message, when the first word is not one of the served methods or when the part after the space does not start with a slash. Methods are case-sensitive in HTTP, so "post /session" is refused as well.

I keep that check narrow. A text with neither a leading slash nor a space is accepted as it is today and just matches nothing. Rejecting it would be a different change for existing callers and is not needed here. In script and set_answer the check runs before the map is indexed, so a refused text leaves no empty entry behind. In wait_for it runs before the lock is taken.

HEAD deserves a word. httplib passes HEAD requests to the handlers registered with Get, and the request keeps HEAD as its method. It therefore belongs in the list of served methods, though it needs no registration of its own. An answer set for "GET /session" is not used for a HEAD, while one set for "/session" is. That follows directly from exact keys, and I prefer it to a special rule.

Tests should pin down the interference first: a POST script survives a GET to the same path, and both methods get their own answers in either order. They should also check the fallback from a used-up method script to the bare path's answers, count for both forms after mixed requests, and a DELETE that appears in requests() with its method. Finally, a misspelled method should throw from each of the four functions, and a path with a space after its leading slash should not. The existing tests use bare paths, so they should need no change.

@@ -28,6 +28,39 @@
         .count();
 }
 
+// The methods the handler is registered for; httplib passes HEAD to the GET handlers.
+constexpr std::string_view served_methods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// Tests name requests by a route: a bare path ("/session") stands for any method, a method and a
+// path with one space between ("POST /session") for that method alone.
+std::string route_of(const std::string &method, const std::string &path) {
+    return method + ' ' + path;
+}
+
+// Returns `route` itself, or throws when it names a method that is not served or no path after
+// it: such a route would match no request, and a wait for it would last until its limit.
+const std::string &checked_route(const std::string &route) {
+    const auto space = route.find(' ');
+    // The slash is looked at first, since a decoded path may hold spaces of its own.
+    if (route.starts_with('/') || space == std::string::npos)
+        return route;
+    const std::string_view text = route;
+    const bool served =
+        std::ranges::find(served_methods, text.substr(0, space)) != std::end(served_methods);
+    if (!served || !text.substr(space + 1).starts_with('/'))
+        throw std::invalid_argument("the account fake serves no requests for \"" + route + '"');
+    return route;
+}
+
+// How many of the logged requests `route` stands for. Call with the log's lock held.
+std::size_t count_asked(const std::vector<AccountRequestRecord> &requests,
+                        const std::string &route) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(requests, [&](const AccountRequestRecord &request) {
+            return request.path == route || route_of(request.method, request.path) == route;
+        }));
+}
+
 } // namespace
 
 AccountAnswer json_answer(int status, std::string body) {
@@ -50,8 +83,8 @@
     // Held answers each keep a worker: enough for every AI request the host lets wait at once
     // and the account calls beside them.
     m_server->new_task_queue = [] { return new httplib::ThreadPool(32); };
-    // Used for both GET and POST on every path, so a script is chosen by path alone, whatever the
-    // method.
+    // Used for all served methods on every path; next_answer chooses by method and path, then by
+    // path alone.
     auto handle = [this](const httplib::Request &request, httplib::Response &response) {
         AccountRequestRecord record{request.method, request.path, {}, request.body, steady_ms()};
         for (const auto &[name, value] : request.headers)
@@ -64,7 +97,7 @@
             // follows is sure to end it.
             std::lock_guard lock(m_lock);
             m_requests.push_back(std::move(record));
-            answer = next_answer(request.path);
+            answer = next_answer(route_of(request.method, request.path));
             round = m_release_round;
         }
         m_changed.notify_all();
@@ -88,8 +121,12 @@
         }
         response.set_content(answer.body, "application/json");
     };
+    // Keep in step with served_methods.
     m_server->Get(".*", handle);
     m_server->Post(".*", handle);
+    m_server->Put(".*", handle);
+    m_server->Patch(".*", handle);
+    m_server->Delete(".*", handle);
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("the account fake could not listen on 127.0.0.1");
@@ -113,30 +150,37 @@
 
 std::string AccountFake::origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
-// Adds behind answers still queued for the path; it does not replace them.
+// Adds behind answers still queued for the same route; it does not replace them. "/session" and
+// "POST /session" have a queue each.
 void AccountFake::script(const std::string &path, std::vector<AccountAnswer> answers) {
     std::lock_guard lock(m_lock);
-    auto &queued = m_scripts[path];
+    auto &queued = m_scripts[checked_route(path)];
     queued.insert(queued.end(), std::make_move_iterator(answers.begin()),
                   std::make_move_iterator(answers.end()));
 }
 
 void AccountFake::set_answer(const std::string &path, AccountAnswer answer) {
     std::lock_guard lock(m_lock);
-    m_answers[path] = std::move(answer);
-}
-
-// Call with m_lock held, since it takes from the queue. With two scripted answers, the first two
-// requests use them up and the third gets the standing answer or the 404.
-AccountAnswer AccountFake::next_answer(const std::string &path) {
-    if (auto scripted = m_scripts.find(path);
-        scripted != m_scripts.end() && !scripted->second.empty()) {
-        AccountAnswer answer = std::move(scripted->second.front());
-        scripted->second.erase(scripted->second.begin());
-        return answer;
-    }
-    if (auto standing = m_answers.find(path); standing != m_answers.end())
-        return standing->second;
+    m_answers[checked_route(path)] = std::move(answer);
+}
+
+// Call with m_lock held, since it takes from the queue. `route` is the request's method and path,
+// as route_of joins them. The script and the standing answer of that route come first, then the
+// script and the standing answer of the bare path, then the 404. So a method with a standing
+// answer of its own leaves the bare path's queue to the other methods.
+AccountAnswer AccountFake::next_answer(const std::string &route) {
+    // A method holds no space, so the first one ends it even if the path has more.
+    const std::string bare_path = route.substr(route.find(' ') + 1);
+    for (const std::string *key : {&route, &bare_path}) {
+        if (auto scripted = m_scripts.find(*key);
+            scripted != m_scripts.end() && !scripted->second.empty()) {
+            AccountAnswer answer = std::move(scripted->second.front());
+            scripted->second.erase(scripted->second.begin());
+            return answer;
+        }
+        if (auto standing = m_answers.find(*key); standing != m_answers.end())
+            return standing->second;
+    }
     return json_answer(404, R"({"error":"not_found"})");
 }
 
@@ -148,19 +192,16 @@
 
 std::size_t AccountFake::count(const std::string &path) const {
     std::lock_guard lock(m_lock);
-    return static_cast<std::size_t>(
-        std::ranges::count(m_requests, path, &AccountRequestRecord::path));
-}
-
-// Counts from the start of the log, so earlier requests for the path count towards `n`. The wait
+    return count_asked(m_requests, checked_route(path));
+}
+
+// Counts from the start of the log, so earlier requests for the route count towards `n`. The wait
 // frees m_lock, which lets handlers log meanwhile.
 bool AccountFake::wait_for(const std::string &path, std::size_t n,
                            std::chrono::milliseconds limit) const {
+    const std::string &route = checked_route(path);
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, limit, [&] {
-        return static_cast<std::size_t>(
-                   std::ranges::count(m_requests, path, &AccountRequestRecord::path)) >= n;
-    });
+    return m_changed.wait_for(lock, limit, [&] { return count_asked(m_requests, route) >= n; });
 }
 
 // Only answers whose noted round differs from the new one wake for good; later requests note the
